The point pipeline tests compare screens for Sym 1, but the further copies that other symmetry modes make are never checked on the screen. In plain pixel mode, a point's screen should hold exactly the copies reported to the observer, for a Sym of each copy rule. Otherwise a copy could be reported yet never drawn.

The screen comparison in this region is about a point of Sym 1: it draws the same points with and without an observer and expects equal pixels. That says nothing about modes that add copies. An observer only records what it is told, so a pipeline that calls `OnCopy` and then skips the drawing, or draws at other coordinates, would satisfy any check that looks at recorded copies alone. The pipeline is meant to draw each copy it makes, so the screen itself needs checking.

I take the recorded copies as the reference. One program runs `PointPipeline` with an observer. A second program with the same plot window gets one `DrawPoint` call per recorded copy, and the two drawing pages must be equal. Hard-coding pixel positions would tie the test to the size of the drawing area, and checking only the copies' own pixels would miss a stray extra point. Comparing whole pages catches both kinds of fault, and it stays correct when two copies share a pixel, because both programs then advance that pixel's colour equally often. The existing comparison already gathers the page into a vector, so I move that into `DrawnPixels` and use it in both tests.

Take Sym 20 and the point (3, 1), which gives the copies (3, 1) and (-3, 1). On a cleared screen in plain mode, each of those pixels goes from 0 to 9. If the pipeline reported (-3, 1) without drawing it, that pixel would stay 0, and the Sym 1 comparison would not notice. With the new test, `ReadPixel` returns 0 there, so `EXPECT_GT` fails, and the page comparison fails as well.

Two blank pages would also compare equal, which is why each copy's pixel must be above 0. The point (3, 1) with range 10 keeps the copies inside the window, even when Sym 70 shifts one by up to a tenth of the range. Sym 70 needs no fixed seed, since the reference uses the copy that was actually recorded. The Sym list has at least one value for each copy rule, including 1, where the observer forces the full road.

@@ -110,6 +110,29 @@
   EXPECT_GT(largest, 0.9f);
 }
 
+std::vector<uint8_t> DrawnPixels(test::TestProgram& t) {
+  const uint8_t* pixels = t->screen().drawing_pixels();
+  return std::vector<uint8_t>(pixels, pixels + platform::Screen::kWidth * 480);
+}
+
+// What the observer is told is what the screen gets, for at least one Sym of each copy rule.
+TEST(PointPipeline, TheScreenHoldsExactlyTheEmittedCopies) {
+  for (int16_t sym : {1, 5, 20, 50, 60, 70, 100, 101}) {
+    test::TestProgram t, copies_alone;
+    t.SetPlotWindow(10);
+    copies_alone.SetPlotWindow(10);
+    test::RecordingObserver observer;
+    t->observer = &observer;
+    t->state.Sym = sym;
+    PointPipeline(*t, 3, 1, 0, 10);
+    for (const auto& c : observer.copies) {
+      EXPECT_GT(t->screen().ReadPixel(c.x, c.y), 0) << "Sym " << sym;
+      DrawPoint(*copies_alone, c.x, c.y, c.s);
+    }
+    EXPECT_EQ(DrawnPixels(t), DrawnPixels(copies_alone)) << "Sym " << sym;
+  }
+}
+
 // Without an observer a point of Sym 1 is drawn on a short road; an observer sends it the whole
 // way. Both must leave the same screen, in plain and texture mode and with the panel hidden.
 TEST(PointPipeline, ThePointAloneDrawsTheSameOnTheShortRoadAsOnTheFullOne) {
@@ -135,8 +158,7 @@
         PointPipeline(*t, x, y, int16_t(k % 16), 10);
       }
       EXPECT_EQ(observer.copies.size(), watched ? 4000u : 0u);
-      const uint8_t* pixels = t->screen().drawing_pixels();
-      return std::vector<uint8_t>(pixels, pixels + platform::Screen::kWidth * 480);
+      return DrawnPixels(t);
     };
     EXPECT_EQ(draw(false), draw(true));
   }
